Project announces opening, closing and changes of its modified flag to subscribed observers, but its tests never subscribe one. They read the flag from the project itself, so a save that cleared it silently would pass. Closing a project is not tested either. The tests should pin down that opening, closing and flag changes are announced, that a failed save does not announce a cleared flag, that a detached copy's changes stay unheard by the project's observers, and that an ended subscription hears nothing more. They should also show that closing drops unsaved changes but keeps the context counter.

The tests around saving ask the project directly whether it is modified. After a successful save they expect `project.modified()` to be false, and after a failed one they expect it to be true. That covers the stored flag, but `ProjectObserver` exists so that other parts of the program can be told when the flag changes. If `save` reset the flag without notifying anyone, the present expectations would still pass, while an observer would go on believing that there are unsaved changes.

The same gap applies to the other two notifications. `opened` and `closed` are part of the interface, yet no observer is subscribed in the fixture, so neither call is checked. `close` has a contract of its own in the header: it forgets the project and its tree, clears the modified flag and keeps the context counter for the next project. That promise deserves a test as well, because the counter is the one value that deliberately survives.

I want a small observer that records what it hears. `RecordingObserver` counts `opened` and `closed` and remembers the last value passed to `modifiedChanged` in a `std::optional<bool>`. The empty state matters, because it separates an observer that was never told anything about the flag from one that was told false.

I considered recording every `modifiedChanged` value in a vector and comparing whole sequences. That would be stricter, but it would also fix whether a second `setModified()` on an already modified project is announced again. The interface says observers hear of changes to the flag, and I do not want these tests to settle how redundant calls behave. The last value told is what an observer relies on to show the right state, so that is what I compare.

The observer and its subscription belong in the fixture, next to `project`. Several existing tests already bring the project into the interesting states, and with a shared observer each of them needs only a few extra expectations instead of its own setup. Declaration order matters here: `observer` and `project` must exist before `subscription` is initialised from them. Members are destroyed in reverse order, so the subscription ends before either of them goes away.

The successful save is the simplest case. After `setModified()` the observer must have been told true, and after `project.save` with the editor callback it must have been told false. The first expectation is not decoration. Opening may itself announce a cleared flag, and without seeing true first, a leftover false from that moment could make the later check pass for the wrong reason.

The failed save needs the opposite check. That test makes saving fail and then removes the project file, so that the next save is refused. At the end the last value told must still be true. One comparison there covers both failures, because a false announced by either attempt would remain the last value unless something announced true again. It also does not object to true being repeated, which would be harmless to an observer.

The detached copy is where the observer adds the most. The header promises that a copy has no observers, since it may be saved on another thread while the project stays in use. The present lines save the copy and compare the topic file, which says nothing about who is notified. I set the copy modified before saving it, so that its flag certainly goes from true to false during the save, whatever state it was copied with.

Take concrete values for that case. The project is modified, so the observer last heard true. If the copy wrongly shared the project's observers, `copy->save()` would announce false to them. With the present lines `t.db` would still hold the edited body and the test would pass. With the new lines `observer.lastModified` would be false where true is expected, and the test would fail. I also check that the copy's own flag is clear and the project's flag is still set, which shows the two are separate.

The `markSaved` calls that follow get matching expectations. With the older `revision`, a change has come in since, so the flag stays set and the last value told must still be true. With `project.revision()` the flag is cleared, and the observer must be told false. This matters because `markSaved` is a second way to clear the flag besides `save`, and it could forget to announce it independently.

Opening gets its own test. Before the first open, `isOpen()` is false and the `opened` count is 0. After one open the count is 1, and after opening the same file again it is 2. Reopening the same path still reads everything anew, so it must not be treated as nothing having happened. The same test then sets and clears the flag through `setModified` and expects true and false to arrive.

For closing I open a project with `ContextUpdate=7`, change the topic's body in memory to `unsaved\r\n`, mark the project modified and close it. The observer must hear exactly one `closed`, the tree must be empty, the project must no longer be open and the flag must be clear. `t.db` must still hold `body\r\n`, because closing is not saving. Then `q.cprj`, which has only a title, is opened, and its counter must read 7 while its title reads `Q`. I reset `closedCount` just before `close()`, because the interface leaves open whether an open may announce a close as well. I also do not claim that `close` announces the cleared flag separately, since the header promises only that the flag is cleared.

The end of a subscription needs a second observer, because the fixture's one stays subscribed. `brief` subscribes inside a block, hears true, and its subscription goes out of scope. Then the flag is cleared and the project closed. `brief` must still hold true and a closed count of 0, while the fixture's observer holds false. Comparing the two shows that the notifications were really sent and that only the ended subscription missed them.

None of this needs anything new from the program. The recorder overrides the three virtual functions of `ProjectObserver`, and the remaining calls are public members of `Project`, `ContentTree` and `TempFolder`, or the fixture's own `makeProject`. All existing expectations stay in place, and the new ones rest on what the header comments promise. The description at the top of the tests should mention observers and closing too, so that it still tells a reader what is covered.

@@ -4,8 +4,9 @@
  * with one record pointing at it, and the given project text, then returns the project path. The
  * tests check defaults for missing or bad keys, key order and preservation on save, the editor
  * text and the modified flag, failures that refuse to save or name the file, topic files recreated
- * after deletion, and detached copies saved with a revision check. They also check that leftover
- * temporary files are cleaned up on open.
+ * after deletion, and detached copies saved with a revision check. They also check what observers
+ * are told, what closing forgets and keeps, and that leftover temporary files are cleaned up on
+ * open.
  */
 #include "core/project.h"
 
@@ -28,6 +29,19 @@
 // kRecord is one contents record between "!!!" and "!!!!"; its field 3 names t.db.
 const std::string kRecord =
     "!!!\r\n0:0\r\n1:t\r\n2:\r\n3:t.db\r\n4:\r\n5:1\r\n6:8\r\n7:\r\n8:0\r\n9:0\r\n!!!!\r\n";
+
+// Records what a project tells its observers.
+class RecordingObserver final : public ProjectObserver {
+  public:
+    void opened() override { ++openedCount; }
+    void closed() override { ++closedCount; }
+    void modifiedChanged(bool modified) override { lastModified = modified; }
+
+    int openedCount = 0;
+    int closedCount = 0;
+    // The flag as last told; empty until the first call.
+    std::optional<bool> lastModified;
+};
 
 class ProjectTest : public ::testing::Test {
   protected:
@@ -39,6 +53,9 @@
     TempFolder folder;
     // One Project is reused across several opens within a test.
     Project project;
+    // Subscribed for the whole test; the subscription ends before the observer goes.
+    RecordingObserver observer;
+    Subscription subscription = project.subscribe(observer);
 };
 
 TEST_F(ProjectTest, MissingKeysTakeDefaultsAndTheCounterCarriesOver) {
@@ -114,9 +131,11 @@
     TreeNode* node = project.tree().firstRoot();
     project.setEditingNode(node);
     project.setModified();
+    EXPECT_EQ(observer.lastModified, true);
     // The callback fills the editing node's item from the editor before anything is written; the
     // new body replaces the text after t.db's header.
     project.save([](TTopicItem& item) { item.Body = text::SjisText("edited\r\n"); });
+    EXPECT_EQ(observer.lastModified, false);
     EXPECT_FALSE(project.modified());
     EXPECT_EQ(folder.read("t.db"), kTopic + "edited\r\n");
 }
@@ -141,6 +160,8 @@
     // again.
     EXPECT_THROW(project.save(), SaveRefusedError);
     EXPECT_FALSE(std::filesystem::exists(folder / "p.cprj"));
+    // Neither failure told the observer that the flag was cleared.
+    EXPECT_EQ(observer.lastModified, true);
     EXPECT_TRUE(project.modified());
 }
 
@@ -214,13 +235,21 @@
     // The revision is taken before the copy is saved. markSaved with that older revision leaves
     // the flag set when a change came after it, and clears it only for the current revision.
     const std::uint64_t revision = project.revision();
+    copy->setModified();
     copy->save();
+    // The copy has no observers: its own flag is set and cleared unheard, and the project's flag
+    // stays as it was.
+    EXPECT_FALSE(copy->modified());
+    EXPECT_TRUE(project.modified());
+    EXPECT_EQ(observer.lastModified, true);
     EXPECT_EQ(folder.read("t.db"), kTopic + "edited\r\n");
 
     project.setModified();  // changed while the copy was written
     project.markSaved(revision);
     EXPECT_TRUE(project.modified());
+    EXPECT_EQ(observer.lastModified, true);
     project.markSaved(project.revision());
+    EXPECT_EQ(observer.lastModified, false);
     EXPECT_FALSE(project.modified());
 }
 
@@ -229,6 +258,59 @@
     project.setEditingNode(project.tree().firstRoot());
     project.open(folder / "p.cprj");
     EXPECT_EQ(project.editingNode(), nullptr);
+}
+
+TEST_F(ProjectTest, ObserversHearOfEachOpenAndOfTheFlag) {
+    const auto file = makeProject("[Project]\r\n");
+    EXPECT_FALSE(project.isOpen());
+    EXPECT_EQ(observer.openedCount, 0);
+    project.open(file);
+    EXPECT_TRUE(project.isOpen());
+    EXPECT_EQ(observer.openedCount, 1);
+    // The same file is read anew, so it is announced again.
+    project.open(file);
+    EXPECT_EQ(observer.openedCount, 2);
+
+    project.setModified();
+    EXPECT_EQ(observer.lastModified, true);
+    project.setModified(false);
+    EXPECT_EQ(observer.lastModified, false);
+}
+
+TEST_F(ProjectTest, ClosingDropsUnsavedChangesAndKeepsTheCounter) {
+    project.open(makeProject("[Project]\r\nContextUpdate=7\r\n"));
+    project.tree().updateItem(*project.tree().firstRoot(), [](TTopicItem& item) {
+        item.Body = text::SjisText("unsaved\r\n");
+    });
+    project.setModified();
+    observer.closedCount = 0;  // only the close below counts
+    project.close();
+    EXPECT_EQ(observer.closedCount, 1);
+    EXPECT_FALSE(project.isOpen());
+    EXPECT_TRUE(project.tree().empty());
+    EXPECT_FALSE(project.modified());
+    EXPECT_EQ(folder.read("t.db"), kTopic + "body\r\n");
+
+    // The next project lacks the counter and takes over the one of the closed project.
+    folder.write("q.cprj", "[Project]\r\nTitle=Q\r\n");
+    project.open(folder / "q.cprj");
+    EXPECT_EQ(project.settings().Title, "Q");
+    EXPECT_EQ(project.settings().ContextUpdate, 7);
+}
+
+TEST_F(ProjectTest, AnObserverHearsNothingAfterItsSubscriptionEnds) {
+    project.open(makeProject("[Project]\r\n"));
+    RecordingObserver brief;
+    {
+        const Subscription briefSubscription = project.subscribe(brief);
+        project.setModified();
+    }
+    project.setModified(false);
+    // The fixture's observer is still subscribed and hears the change that brief misses.
+    EXPECT_EQ(observer.lastModified, false);
+    EXPECT_EQ(brief.lastModified, true);
+    project.close();
+    EXPECT_EQ(brief.closedCount, 0);
 }
 
 // A save killed before its rename leaves a temporary file beside the project.
